On a search hit's card, a passage longer than eight lines is cut off, and the rest can only be read by copying it and pasting it elsewhere. Let the user read the full passage inside the program, straight from the card, so that hits can be judged without leaving the page.

The card caps the `passage` label at `lineSpacing() * 8`, and the bottom row holds only the score and the copy action. With a line spacing of 17 the cap is 136 pixels, so a passage that wraps to 20 lines needs 340 pixels and its last 12 lines do not appear on the card. The full string is still in `text`, but the only thing that uses it beyond the label is `copymsg`. Reading a long hit therefore means pasting it somewhere else.

I keep the cap, because `afCard` gives every card a fixed size and a taller passage would have to squeeze the rest. Instead I put a second action beside copy that opens `text` with `ShowMessage`, which shows its message as plain text; that suits content from the service. A tooltip would need less code, but it disappears when the pointer moves and is awkward for long text. The dialog gets a fixed title rather than the file name, because the plain-text promise covers the message and I do not want to assume the same for the title.

The new handler has the same lifetime concern as the copy handler: `hit` refers into the results, which a later search replaces, so it captures `text` by value too. The action appears on short passages as well. Whether a passage is cut depends on its wrapped width, which is not settled while the card is being built, and a guess could hide the action exactly where it is needed. When `page_content` is missing or empty, `text` is empty and the action is disabled, so it cannot open a blank dialog. The comment on the cap mentions only the copy button and has to mention both actions.

For the 20-line passage, the card still shows eight lines, but the new action passes all 20 to the dialog. A 5-line passage takes 85 pixels, is shown whole on the card, and opens the same text. A test should click the action on a long hit and find the complete passage in the dialog, check that it is disabled for a hit without `page_content`, and check that copy still takes the full text. How the dialog lays out a very long message still has to be checked; it probably needs to scroll or wrap within the window.

@@ -128,8 +128,8 @@
     const QString text = jsonValueText(hit, "page_content");
     QLabel* passage = afCardText(card, QStringLiteral("hitText"), text);
     passage->setStyleSheet(QStringLiteral("border:none;background:transparent;"));
-    // Caps the passage at eight lines, 136 pixels for a line spacing of 17; the copy button below
-    // still takes the full text.
+    // Caps the passage at eight lines, 136 pixels for a line spacing of 17; the buttons below
+    // still open and copy the full text.
     passage->setMaximumHeight(passage->fontMetrics().lineSpacing() * 8);
     column->addWidget(passage, 1);
     auto* bottom = new QHBoxLayout();
@@ -138,8 +138,16 @@
     score->setStyleSheet(QStringLiteral("color:%1;border:none;background:transparent;").arg(c.selected.name()));
     bottom->addWidget(score);
     bottom->addStretch();
-    // The passage is captured by value, because hit is only a reference into the results and a
-    // later search replaces those.
+    // Both actions capture the passage by value, because hit is only a reference into the results
+    // and a later search replaces those.
+    auto* whole = afCardAction(card, zoIcon(ZoIcon::OpenInFull, c.text), QStringLiteral("hitWhole"),
+                               zhen(QStringLiteral("查看全文"), QStringLiteral("Show full text")), [this, text] {
+                                   ShowMessage(zhen(QStringLiteral("全文"), QStringLiteral("Full text")), text, false,
+                                               {}, this);
+                               });
+    // A hit without a passage has nothing to open.
+    whole->setEnabled(!text.isEmpty());
+    bottom->addWidget(whole);
     bottom->addWidget(afCardAction(card, zoIcon(ZoIcon::Copy, c.text), QStringLiteral("hitCopy"),
                                    zhen(QStringLiteral("复制"), QStringLiteral("Copy")), [this, text] { copymsg(text, this); }));
     column->addLayout(bottom);
